The painter works out what to repaint by comparing each list with the last one it was given, even when that last frame never reached the place now being drawn to. If the target function gives a surface on some draws and null on others, the surface or the renderer can keep an outdated picture while `draw` reports little or nothing to present. The same happens when the surface cannot be locked or its pixels cannot be converted: the lost rectangles are reported as painted and not retried. The picture should catch up on the next draw, and `draw` should return only rectangles that were painted.

`draw` has two destinations: the surface that `target_` returns, or the renderer when there is none. Both share `damage_`, which compares a list with the list of the previous call. That comparison is only useful if the destination being painted now really shows the previous list. There are two situations where it does not, and in both of them the present code carries on as if it did.

The first situation is a change of destination between two draws. `paintInto` invalidates the damage when the target function is replaced, but the function itself may return a surface on one draw and null on the next. The renderer branch invalidates only when the list's size differs from `lastWidth_` and `lastHeight_`. The surface branch invalidates only when `direct` or the sizes change. Neither checks who painted the last frame.

Take lists A and B, both 200 by 100, and a surface that keeps the same size and format. The surface gets A, the renderer gets B, and then the surface is back and gets B again. Today `direct` equals `direct_` and all sizes match, so `damage_.update` compares B with B and finds nothing. `draw` returns no rectangles, and the surface still shows A. With the new condition the surface branch sees that the renderer drew last, invalidates, and repaints the whole 200 by 100 rectangle.

The opposite order fails too. The renderer draws A, which sets `lastWidth_` to 200 and `lastHeight_` to 100. The surface then gets B, and those two members stay as they are. When the renderer gets B, its size check passes, the damage is empty, and A stays on show. What I want is for a frame painted into a surface to make the renderer's next frame count as its first.

The members for this already exist. `lastWidth_` and `lastHeight_` hold the size of the renderer's last list and start at -1. If the surface branch sets them back to -1, the renderer's own size check invalidates the damage on its next turn, because no list has a width of -1. The same value answers the opposite question: when the surface branch finds something other than -1, the renderer drew the previous frame. A separate flag for the last destination would hold the same information twice and would need a new class member.

The second situation is a surface frame that fails. On the direct path, a failed `SDL_LockSurface` returns `rects` although nothing was written. In `copyToTarget`, a failed lock returns silently, and the result of `SDL_ConvertPixels` is ignored. The tracker has already taken the new list as shown, so if one item at {10, 10, 20, 20} moved during the lost frame, the next identical list gives empty damage and the old pixels stay. The window also presents the rectangles that `draw` returns, so it is told about pixels that never changed.

For the lock, I take it once in `draw`, before either path paints, through a small scoped `SurfaceLock`. If it fails, I invalidate the damage and return an emptied `whole_`, so the next draw covers the whole frame. One lock for both paths leaves a single failure to handle, and its destructor covers both returns. The surface now stays locked while `framebuffer_` is painted as well, which the direct path already does with its own painting. An empty `rects` returns before the lock, so a still screen does no locking on either path.

Conversion can fail for one rectangle and succeed for another, so `draw` needs to know which ones arrived. `copyToTarget` returns void, and I would rather keep that signature than change the class for it. Instead it copies `rects` into `whole_`, erases each rectangle whose conversion fails, and invalidates the damage; `draw` then returns `whole_`. The damage rectangles do not overlap, so erasing by value removes exactly the failed one. A rectangle that falls outside the target is still returned, as it is now. When every conversion succeeds, the returned rectangles and their order are the same as today.

Invalidating repaints more than the lost rectangle, but the tracker offers nothing finer, and a whole repaint is always correct. The cost is that a surface which can never be locked or converted into is retried in full on every draw. I accept that, because today such a surface simply keeps a wrong picture. Invalidating while `rects` is still in use is safe, since `invalidate` only clears a flag and leaves the rectangles alone.

A test should use a target function that switches between a surface and null. It should pin down that the sequence surface A, renderer B, surface B returns the whole screen and leaves the surface equal to a fresh painting of B, and that renderer A, surface B, renderer B returns the whole screen as well. It should also check that a second identical draw to the same destination still returns nothing. The lock and conversion failures are harder to provoke with ordinary surfaces and probably need a substitute for the SDL calls, so I would check those paths by reading them carefully.

@@ -23,6 +23,25 @@
   return a << 24 | channel(t & 0xFF) << 16 | channel((t >> 8) & 0xFF) << 8 |
          channel((t >> 16) & 0xFF);
 }
+
+// Keeps a surface's pixels reachable while it lives, locking only a surface that needs it; false
+// when the surface could not be locked, and its pixels must then be left alone.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        ok_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (surface_ && ok_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  explicit operator bool() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;  // null when there is nothing to unlock
+  bool ok_;
+};
 
 // Swaps the first and third byte of every pixel of r: the rasteriser's RGBA order into a BGRA
 // surface's, in place.
@@ -244,8 +263,10 @@
   }
 }
 
+// The caller holds the target's lock. Leaves in whole_ the rectangles the target now shows: all
+// of rects, less those that could not be converted.
 void Painter::copyToTarget(SDL_Surface* target, const std::vector<PixelRect>& rects) {
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  whole_ = rects;
   const PixelRect bounds{0, 0, std::min(target->w, framebuffer_.width()),
                          std::min(target->h, framebuffer_.height())};
   for (const PixelRect& rect : rects) {
@@ -254,10 +275,14 @@
     // Premultiplied over black is what the screen shows; the alpha byte goes unread.
     auto* dst = static_cast<std::uint8_t*>(target->pixels) + r.y * target->pitch +
                 r.x * target->format->BytesPerPixel;
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, framebuffer_.row(r.y) + r.x,
-                      framebuffer_.width() * 4, target->format->format, dst, target->pitch);
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, framebuffer_.row(r.y) + r.x,
+                          framebuffer_.width() * 4, target->format->format, dst,
+                          target->pitch) != 0) {
+      // The target still shows an older picture there: the next draw paints everything.
+      std::erase(whole_, rect);
+      damage_.invalidate();
+    }
+  }
 }
 
 DrawPosition Painter::openingFor(const DrawList& list, const std::vector<PixelRect>& rects) {
@@ -310,7 +335,8 @@
   if (keepsOpening() && frame_ - opening_.lastUsed > kForgetOpeningAfterFrames) opening_ = {};
   if (!target) {
     // A renderer's back buffer is undefined after a present: the whole frame is drawn when
-    // anything changed, and nothing (to be presented: nothing) when nothing did.
+    // anything changed, and nothing (to be presented: nothing) when nothing did. A last size of
+    // -1 (no frame yet, or the last one went into a surface) differs from every list's.
     if (list.width != lastWidth_ || list.height != lastHeight_) damage_.invalidate();
     lastWidth_ = list.width;
     lastHeight_ = list.height;
@@ -335,16 +361,28 @@
                                    ? surfaceOrder(target)
                                    : SurfaceOrder::Other;
     const bool direct = order != SurfaceOrder::Other;
-    if (direct != direct_ ||
+    // Damage is counted from the last list drawn. Where the renderer drew that one, the surface
+    // shows an older picture; and the renderer, after this frame, will show an older one too.
+    const bool rendererDrewLast = lastWidth_ != -1;
+    lastWidth_ = lastHeight_ = -1;
+    if (rendererDrewLast || direct != direct_ ||
         (!direct && (framebuffer_.width() != list.width || framebuffer_.height() != list.height)) ||
         target->w != list.width || target->h != list.height)
       damage_.invalidate();
     direct_ = direct;
     const std::vector<PixelRect>& rects = damage_.update(list);
     const SoftwareRasterizer rasterizer;
+    if (direct && framebuffer_.width() != 0) framebuffer_ = Framebuffer();
+    if (rects.empty()) return rects;
+    const SurfaceLock lock(target);
+    if (!lock) {
+      // Nothing of this list reaches the surface: nothing to present, and the next draw paints
+      // everything.
+      damage_.invalidate();
+      whole_.clear();
+      return whole_;
+    }
     if (direct) {
-      if (framebuffer_.width() != 0) framebuffer_ = Framebuffer();
-      if (rects.empty() || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) return rects;
       const PixelView view{static_cast<Texel*>(target->pixels), target->w, target->h,
                            target->pitch / 4};
       // Every rectangle is painted whole before any pixel of it is read, so the bytes a swap
@@ -352,7 +390,6 @@
       paintRects(list, rects, view);
       if (order == SurfaceOrder::Bgra)
         for (const PixelRect& r : rects) swapRedBlue(target, r.intersect(screen));
-      if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
       return rects;
     }
     if (rects.size() == 1 && rects.front() == screen && !keepsOpening()) {
@@ -363,7 +400,7 @@
       paintRects(list, rects, viewOf(framebuffer_));
     }
     copyToTarget(target, rects);
-    return rects;
+    return whole_;
   }
   if (frame_ % 60 == 0) evictUnused();
   return whole_;
